The clipboard tests only build clips from a single step or a single load. A clip can hold several steps, or several loads of one step, and a fault that shows up only beyond the first one would go unnoticed.

Please cover such clips. Several steps, an empty one included, should keep their order and contents, and several loads should come back together. Powers should be worked out in each step for the reading site, and a stale power in a later step should be noticed. The table should name each load's step, and pasted steps should land in order.

A `ProfileClip` carries a `CLoadProfile` in `steps` and a flag, `wholeSteps`, which says whether the steps are meant or the loads of the only one. The type is therefore made for more than one item. The tests get their clips from `ClipOf`, which takes one `CLoadStep` or one `Load`, so `LoadStep(1)` is as far as their checks reach into a clip that has been read back.

That leaves a whole class of mistakes uncaught. A reader that rebuilds powers only in the first step, a `Survives` that compares only the first step, or a table that writes the first step's name on each row would all look right as long as the clip holds one step. I have no sign that the program makes any of these mistakes. The need is for checks that would fail if it did.

The fixture already owns the profile that `Step` fills, so the natural source of a larger clip is that profile. I add a fixture member, `ClipOfProfile`, which returns a `ProfileClip` with `wholeSteps` set and a copy of `m_profile` as its steps. `CLoadProfile` is documented as copying its steps and their IDs, so the clip is independent of whatever the test does to the profile afterwards.

The alternative is to assemble the clip in each test by calling `AddCopy` into an empty profile. I decide against it because `AddCopy` is itself under test here, and a fault in it would then surface as a failure in rendering or in the table. Another option is a new overload of `ClipOf` for a profile, but that belongs to the program's interface, and these tests have no reason to change it.

I also want a second kind of load beside the motor, so that the order of loads is visible. `MotorOfAmps` gives a load whose powers depend on the voltage. `TwoKilowattHeater` gives a `CMiscLoad` of 2000 W at a power factor of 0.8, which makes 2500 VA whatever the site's voltage is. I put it on phase code 2, which is phase B, so it differs from the three-phase motor in that column too.

The first new test puts three steps in the profile: "Pumps" with a motor, "Spare" with no loads, and "Fans" with a heater and a motor. After the round trip I expect three steps, and each one must satisfy `HoldsSame` against the profile's step at the same position. `CLoadStep::HoldsSame` compares description, dip and loads in their order, so one call per step is enough. The step number in the failure message tells which one went wrong.

The empty step in the middle is deliberate. If a reader or writer dropped it, "Fans" would move up to position 2 and the count would be 2 instead of 3, so the `ASSERT_EQ` stops the test before `LoadStep(3)` can raise. I also check that the first load of the third step has ID 0. Each step counts its own loads, whereas a count that ran through the whole clip would give that load ID 1, since "Pumps" has already taken one.

Several loads without their step need a clip with `wholeSteps` false. I start from `ClipOf` on a motor and add the heater to the clip's own `LoadStep(1)`. Taking a clip of a whole step and clearing the flag would also work in principle, but then the description and dip of that step come along, and it is not settled here what a reading of loads should do with them. Starting from a single load avoids that question. The loads that come back are compared one by one with those in the clip.

The voltage case is the one where a later step matters most. A motor of 50 A has a running apparent power of 50 × 400 × √3, which is 34641 VA, at 400 V, and 41569.2 VA at 480 V. With one motor in the clip, a reader that rebuilt only the first load would give 41569.2 VA and pass. With a motor in each of two steps, the same reader would leave 34641 VA in "Fans", and the check against 41569.2 within 0.1 would fail with that step's name in the message.

For `Survives` I give the first step a sound motor and the second a motor whose running apparent power is set to 34000 VA, which 50 A does not give at 400 V. The test first asserts that the first step alone survives, and then that the clip of the whole profile does not. The first assertion matters, because without it a false answer could come from the sound motor and the test would prove nothing about the later step.

The table test uses "Pumps" with one motor and "Fans" with the heater and another motor. The heading has to appear once, followed by three rows, and the first cell of each row has to name the step that the load belongs to. The heater's row reads 2.000 kW and 2.500 kVA both running and starting. The motor's row reads 27.713 kW and 34.641 kVA running, then 36.000 kW and 90.000 kVA starting, because the starting power factor of 0.4 applies to 90000 VA.

I pass a default `NumberSigns` there, so the decimal sign is a point. The table is then independent of the locale of the machine that runs the test, which `EntryNumbers` without an argument would not be. I compare the complete text instead of searching for fragments, because a repeated heading or a misplaced row is exactly what this case should catch.

Pasting ties the parts together. The profile holds "Pumps" and "Fans" with IDs 0 and 1, and the clip read back from it goes in at positions 2 and 3. `AddCopy` should return 2 and then 3, since the profile keeps counting. The copies must hold the same as the steps that were read, and the step with ID 1 must end up at position 4. Inserting between the two old steps shows more than appending would, because a wrong position disturbs the neighbours.

None of this touches what the existing tests assert, and no new include is needed as far as I can tell, since the new cases use the same types and functions as the present ones. Each expectation rests either on a documented contract of the clip functions or on a figure that follows from the inputs. What remains to be confirmed is simply that the suite builds and passes with the new cases.

@@ -33,6 +33,10 @@
     }
     CPwrSys& Site() { return m_site; }
     CLoadProfile& Profile() { return m_profile; }
+    /// A copy of every step of the profile, as whole steps.
+    ProfileClip ClipOfProfile() const {
+        return ProfileClip{.wholeSteps = true, .steps = m_profile};
+    }
     ProfileClip Read(const std::string& text, bool wholeSteps) {
         return ReadClip(text, wholeSteps, m_site, kCopyMotors);
     }
@@ -67,6 +71,16 @@
     return motor;
 }
 
+/// A linear load of 2 kW and 2.5 kVA on phase B, whatever the site's voltage is.
+std::unique_ptr<CMiscLoad> TwoKilowattHeater() {
+    auto heater = std::make_unique<CMiscLoad>();
+    heater->name("Heater");
+    heater->RunningRealPower(2000);
+    heater->RunningPowerFactor(0.8);
+    heater->Phases(2);
+    return heater;
+}
+
 TEST_F(Clip, CarriesAStepWithLoadsOfEveryKind) {
     CLoadStep& step = Step("Pumps & fans", 12);
     AddAllKinds(step);
@@ -95,6 +109,39 @@
     EXPECT_TRUE(read.steps.LoadStep(1).begin()->HoldsSame(load));
 }
 
+TEST_F(Clip, CarriesSeveralStepsInTheirOrder) {
+    Step("Pumps", 12).AddLoad(MotorOfAmps(400));
+    // An empty step keeps its place between the others.
+    Step("Spare", 15);
+    CLoadStep& last = Step("Fans", 20);
+    last.AddLoad(TwoKilowattHeater());
+    last.AddLoad(MotorOfAmps(400));
+    const ProfileClip clip = ClipOfProfile();
+    EXPECT_TRUE(Survives(clip, Site(), kCopyMotors));
+    const ProfileClip read = Read(RenderClip(clip, Site()), true);
+    ASSERT_EQ(read.steps.NumLoadSteps(), 3);
+    for (std::int32_t number = 1; number <= 3; ++number) {
+        EXPECT_TRUE(read.steps.LoadStep(number).HoldsSame(Profile().LoadStep(number)))
+            << "step " << number;
+    }
+    EXPECT_EQ(read.steps.LoadStep(3).begin()->ID(), 0) << "each step counts its own loads";
+}
+
+TEST_F(Clip, CarriesSeveralLoadsTogether) {
+    ProfileClip clip = ClipOf(*MotorOfAmps(400));
+    CLoadStep& loads = clip.steps.LoadStep(1);
+    loads.AddLoad(TwoKilowattHeater());
+    EXPECT_TRUE(Survives(clip, Site(), kCopyMotors));
+    const ProfileClip read = Read(RenderClip(clip, Site()), false);
+    EXPECT_FALSE(read.wholeSteps);
+    ASSERT_EQ(read.steps.LoadStep(1).NumLoads(), 2);
+    auto expected = loads.begin();
+    for (const Load& load : read.steps.LoadStep(1)) {
+        EXPECT_TRUE(load.HoldsSame(*expected)) << load.name();
+        ++expected;
+    }
+}
+
 TEST_F(Clip, WorksPowersOutForTheSiteThatItComesTo) {
     const auto motor = MotorOfAmps(400);
     const std::string text = RenderClip(ClipOf(*motor), Site());
@@ -113,6 +160,29 @@
     // false.
     motor->RunningAppPower(34000.0);  // as of another voltage
     EXPECT_FALSE(Survives(ClipOf(*motor), Site(), kCopyMotors));
+}
+
+TEST_F(Clip, WorksPowersOutInEachStep) {
+    Step("Pumps", 12).AddLoad(MotorOfAmps(400));
+    Step("Fans", 20).AddLoad(MotorOfAmps(400));
+    const std::string text = RenderClip(ClipOfProfile(), Site());
+    Site().Voltage(480);
+    const ProfileClip read = Read(text, true);
+    ASSERT_EQ(read.steps.NumLoadSteps(), 2);
+    for (const CLoadStep& step : read.steps) {
+        ASSERT_EQ(step.NumLoads(), 1);
+        // 50 A x 480 V x 1.732051
+        EXPECT_NEAR(step.begin()->RunningAppPower(), 41569.2, 0.1) << step.Description();
+    }
+}
+
+TEST_F(Clip, SaysThatALaterStepDoesNotSurvive) {
+    Step("Pumps", 12).AddLoad(MotorOfAmps(400));
+    auto stale = MotorOfAmps(400);
+    stale->RunningAppPower(34000.0);  // as of another voltage
+    Step("Fans", 20).AddLoad(std::move(stale));
+    EXPECT_TRUE(Survives(ClipOf(Profile().LoadStep(1)), Site(), kCopyMotors));
+    EXPECT_FALSE(Survives(ClipOfProfile(), Site(), kCopyMotors));
 }
 
 TEST_F(Clip, RefusesWhatHoldsNoLoads) {
@@ -189,6 +259,21 @@
         "Pumps\tMotor\tAmps\t\t1\t3\t27,713\t34,641\t126,000\t90,000\n");
 }
 
+TEST_F(Clip, ATableNamesTheStepOfEachLoad) {
+    Step("Pumps", 12).AddLoad(MotorOfAmps(400));
+    CLoadStep& fans = Step("Fans", 20);
+    fans.AddLoad(TwoKilowattHeater());
+    fans.AddLoad(MotorOfAmps(400));
+    // Starting kW of the motors: 90 kVA x 0.4
+    EXPECT_EQ(
+        ClipTable(ClipOfProfile(), EntryNumbers(NumberSigns{})),
+        "Step\tKind\tName\tDescription\tQuantity\tPhases\t"
+        "Running kW\tRunning kVA\tStarting kW\tStarting kVA\n"
+        "Pumps\tMotor\tAmps\t\t1\t3\t27.713\t34.641\t36.000\t90.000\n"
+        "Fans\tMiscellaneous\tHeater\t\t1\tB\t2.000\t2.500\t2.000\t2.500\n"
+        "Fans\tMotor\tAmps\t\t1\t3\t27.713\t34.641\t36.000\t90.000\n");
+}
+
 TEST_F(Clip, ACopyOfAStepComesWhereItBelongs) {
     CLoadStep& first = Step("A", 11);
     AddAllKinds(first);
@@ -201,5 +286,19 @@
     EXPECT_EQ(Profile().LoadStep(3).Description(), "B");
 }
 
+TEST_F(Clip, PastesSeveralStepsInTheirOrder) {
+    Step("Pumps", 12).AddLoad(MotorOfAmps(400));
+    Step("Fans", 20).AddLoad(TwoKilowattHeater());
+    const ProfileClip read = Read(RenderClip(ClipOfProfile(), Site()), true);
+    ASSERT_EQ(read.steps.NumLoadSteps(), 2);
+    // Both go in between the two old steps, which have the IDs 0 and 1.
+    EXPECT_EQ(AddCopy(Profile(), read.steps.LoadStep(1), 2), 2);
+    EXPECT_EQ(AddCopy(Profile(), read.steps.LoadStep(2), 3), 3);
+    ASSERT_EQ(Profile().NumLoadSteps(), 4);
+    EXPECT_TRUE(Profile().LoadStep(2).HoldsSame(read.steps.LoadStep(1)));
+    EXPECT_TRUE(Profile().LoadStep(3).HoldsSame(read.steps.LoadStep(2)));
+    EXPECT_EQ(Profile().LoadStep(4).StepID(), 1) << "the old last step stays last";
+}
+
 }  // namespace
 }  // namespace genvara
